`DecimalValueOfText` is documented to give 0 for a text that is not a cleaned decimal text, but it accepts whatever number the C locale can read. "1e5" gives 100000, although the clean-up of the same text gives "1". "2.5", "+5" and " 5" are also read as numbers. Texts outside the cleaned form, including "007,5", ",5" and "5,", should give 0, so that a field's text and its value cannot disagree. Properly cleaned texts must keep their values, and the results of `CleanDecimalText`, `FloatValueText` and `CurrencyValueText` must stay as they are.

`DecimalValueOfText` replaces commas with full stops, passes the text to `QLocale::c().toDouble`, and returns the result when the conversion succeeds and is finite. No step asks whether the text is in the cleaned form. The header comment promises more than that: it says that a text that is not a cleaned decimal text gives 0. At present the function gives 0 only when `QLocale` cannot read the text, or when the result is not finite.

The two conditions differ because `QLocale` is more generous than the cleaned form. It reads exponents, it accepts a leading '+', it ignores blanks around the number, and a full stop is its own decimal separator. The result is a plausible number for input that should be refused, and the caller gets no sign that anything went wrong.

The exponent is the most harmful case. For "1e5", `replace` finds no comma, `toDouble` succeeds, and the function returns 100000. `CleanDecimalText` reads the same text as digits up to the first other character, so it stops at the 'e' and gives "1". If a caller ever skips the clean-up, the field can show 1 while the program calculates with 100000. The text "1,5e3" behaves the same way: its value is 1500 today, and its cleaned text is "1,5".

The callers that I know of do not run into this. `TMAEditEx` passes the result of `CleanDecimalText`, and the fuzz target cleans the text before it asks for the value. So this is a gap between the documented contract and the code, and it should be closed before a dialog relies on the promise with raw input.

The check needs an exact meaning of "cleaned". The code already has one: it is what `CleanDecimalText` produces after it has trimmed the text and sorted out the separators. That part of the function reads an optional '-', digits, an optional comma and digits, and then writes them without needless leading zeros, without a trailing comma and without a sign on a zero. A text is in the cleaned form exactly when reading and writing it in this way gives the same text back.

I therefore move the reading into a helper, `readParts`, and the writing into a second one, `plainText`, with a small struct `DecimalParts` that carries the sign and the two digit strings between them. `CleanDecimalText` keeps its trimming and its handling of separators, and then returns `plainText(readParts(t))`. `DecimalValueOfText` performs the same round trip on its argument and returns 0 when the result differs from the argument.

The shortest alternative is to call `CleanDecimalText` inside `DecimalValueOfText` and compare the two texts. It would give the same answers. I decide against it because it runs the trimming and separator repair, which exist for raw typing, on a text that must not need them. It would also leave the rules for zeros and signs written out a second time in `CurrencyValueText`, and that duplication becomes riskier once the reader is strict.

Another way is to reject particular characters, such as 'e', '+', '.' and blanks, before the conversion. That list would have to follow everything `QLocale` accepts, and it would still let "007,5" and "5," through, because every character in those texts is allowed. Number options on the locale are no better, since I know of none that refuses an exponent altogether. Describing the accepted form is safer than listing the exceptions to it.

`CurrencyValueText` also writes a decimal text, and it has its own copy of the rule that a zero gets no sign. With a strict reader, a writer that drifts from the cleaned form would no longer be tolerated: its text would silently read as 0. So I let it finish through `plainText` as well, with `x < 0` as the sign. Its fraction always has two digits at that point, so the comma is always written, and `plainText` does not shorten a fraction. A value of -0.001 still gives "0,00", because both digit strings are all zeros.

`FloatValueText` can stay as it is. The shortest text has no needless leading zeros and no trailing full stop, and the function returns "0" early for zero, including -0.0. Its result is therefore already in the cleaned form once the full stop has become a comma. I only add a comment that states this dependency, because whoever changes the formatting later needs to know that the reader relies on it.

Two inputs show the difference. For "1e5", `readParts` collects "1" as the whole part and stops, `plainText` writes "1", and this is not equal to "1e5", so the value becomes 0 instead of 100000. For "-12,50", the parts are the sign, "12" and "50", and `plainText` writes "-12,50" again. The conversion then goes ahead on "-12.50" and gives -12.5, as it does today.

Several edge cases follow from the same comparison. An empty text is written as "0", which differs from it, so the value is 0, which is also what a failed conversion gives now. "2.5" stops at the full stop and gives 0, since the cleaned form has only the comma. "007,5", ",5" and "5," become "7,5", "0,5" and "5" on the round trip, so they give 0 too. "-0,0" loses its sign and is refused, and the result is still a zero. "1,50" keeps its trailing zero and reads as 1.5.

The check for a finite result has to stay after the new comparison. A very long row of digits can be in perfectly good cleaned form and still be too large for a double, and the contract gives 0 for that case as well. The digit test also stays limited to ASCII 0 to 9 in both functions, because both now read through `readParts`.

Tests should pin down that `DecimalValueOfText` gives 0 for "1e5", "1,5e3", "2.5", "+5", " 5", "007,5", ",5" and "5,", and that "0", "1,50", "-0,25" and "-12,50" keep their values. It is also worth checking that texts from `FloatValueText` and `CurrencyValueText` are accepted, including a negative value, one that rounds to zero and one such as 9.995 where the carry adds a digit. The existing expectations for cleaned and currency texts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of numeric fields and their values. Integers are parsed by hand and
- * clamped to int32. Decimal texts are cleaned, read and written with a comma. Currency rounding
- * works digit by digit on the shortest decimal text of the value, so it rounds what the user sees
- * rather than the binary double.
+ * clamped to int32. Decimal texts are cleaned, read and written with a comma. They have one plain
+ * form, which readParts and plainText define together, and DecimalValueOfText takes no other.
+ * Currency rounding works digit by digit on the shortest decimal text of the value, so it rounds
+ * what the user sees rather than the binary double.
  */
 #include "EditValues.h"
 
@@ -16,6 +17,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The sign and the digits of a decimal text. Either digit string may be empty.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads an optional '-', digits, an optional comma and digits, up to the first other character.
+// The rest of the text is ignored, so "12,5 kg" gives "12" and "5".
+DecimalParts readParts(const QString& text) {
+    DecimalParts parts;
+    int pos = 0;
+    // Only '-' is taken as a sign; a leading '+' stops the digits at once, so "+5" has no digits.
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative)
+        ++pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        parts.whole += text[pos];
+    if (pos < text.size() && text[pos] == QLatin1Char(',')) {
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
+            parts.fraction += text[pos];
+    }
+    return parts;
+}
+
 // An empty string counts as all zeros, so a missing fraction does not stop a zero from losing its
 // sign.
 bool allZeros(const QString& digits) {
@@ -23,6 +49,24 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// Writes the parts in the plain form of a cleaned decimal text. The digits of the fraction are kept
+// as they are. A text is in the plain form exactly when readParts and plainText give it back
+// unchanged.
+QString plainText(DecimalParts parts) {
+    // One zero is kept, so "000" becomes "0" rather than empty.
+    while (parts.whole.size() > 1 && parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole.remove(0, 1);
+    if (parts.whole.isEmpty())
+        parts.whole = QStringLiteral("0");
+    QString result = parts.whole;
+    if (!parts.fraction.isEmpty())
+        result += QLatin1Char(',') + parts.fraction;
+    // A zero such as "-0,00" gets no sign.
+    if (parts.negative && !(allZeros(parts.whole) && allZeros(parts.fraction)))
+        result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 // Adds one to a string of decimal digits ("199" -> "200", "99" -> "100").
@@ -102,35 +146,16 @@
             t.truncate(second);
     }
 
-    int pos = 0;
-    // Only '-' is taken as a sign; a leading '+' stops the digits at once, so "+5" cleans to "0".
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        ++pos;
-    QString whole;
-    for (; pos < t.size() && isDigit(t[pos]); ++pos)
-        whole += t[pos];
-    QString fraction;
-    if (pos < t.size() && t[pos] == QLatin1Char(',')) {
-        for (++pos; pos < t.size() && isDigit(t[pos]); ++pos)
-            fraction += t[pos];
-    }
-
-    // One zero is kept, so "000" becomes "0" rather than empty.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString result = whole;
-    if (!fraction.isEmpty())
-        result += QLatin1Char(',') + fraction;
-    // A zero such as "-0,00" gets no sign.
-    if (negative && !(allZeros(whole) && allZeros(fraction)))
-        result.prepend(QLatin1Char('-'));
-    return result;
+    // A text without digits, such as "+5" with its unread sign, cleans to "0".
+    return plainText(readParts(t));
 }
 
 double DecimalValueOfText(const QString& cleaned) {
+    // QLocale would also read exponents, a leading '+', full stops and blanks around the number.
+    // Example "1e5": it is 100000 to QLocale but cleans to "1", so it must not get that far.
+    if (plainText(readParts(cleaned)) != cleaned)
+        return 0.0;
+
     QString t = cleaned;
     // Commas become stops so the C locale reads the number; unreadable or infinite values give 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -143,6 +168,8 @@
     // Zero, including -0.0, and non-finite values all give "0", so no "-0" appears.
     if (!std::isfinite(x) || x == 0.0)
         return QStringLiteral("0");
+    // The shortest text has no needless leading zeros and no trailing stop, so with a comma it is
+    // already in the plain form that DecimalValueOfText takes.
     return shortestText(x).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -164,9 +191,7 @@
         whole = digits.left(digits.size() - 2);
         fraction = digits.right(2);
     }
-    QString result = whole + QLatin1Char(',') + fraction;
-    // A value that rounds to zero, such as -0.001 giving "0,00", gets no sign.
-    if (x < 0 && !(allZeros(whole) && allZeros(fraction)))
-        result.prepend(QLatin1Char('-'));
-    return result;
+    // plainText gives no sign to a value that rounds to zero, such as -0.001 giving "0,00", and
+    // keeps both digits of the fraction.
+    return plainText(DecimalParts{x < 0, whole, fraction});
 }
